The code in the two renderers that hands a block over is harder to check than it should be. `EngineRenderer` and `PluginRenderer` each convert the block's events with an unnamed list of values, and the two lists are in different orders, so a swapped byte is easy to miss. `PluginRenderer::process` also works out which outputs reach the caller's channels through repeated casts between `int` and `size_t`. Please make the event conversion name the fields it fills and exist once, and make the output routing readable at a glance. Rendered audio and the events delivered must stay the same.

Both `process` functions begin with the same job: clear `m_events`, walk the `BlockEvent` list and append one event per entry. Each does it with a positional brace list. The engine list runs status, data1, data2, sysex, offset, while the plug-in list runs offset, status, data1, data2, sysex. Nothing at either place says which value lands in which field, so a reader has to open two struct declarations to confirm that the lists are right.

The compiler helps only partly. Putting the `int32_t` offset where a `uint8_t` status belongs is a narrowing error inside braces, so pasting the plug-in list into the engine renderer does not build. Swapping status, data1 and data2 among themselves builds cleanly, however, because all three are `uint8_t`. That is the mistake I want to make visible, and naming the fields does so.

`pluginhost::MidiEvent` and `velklib::SMidiEvent` declare the same five field names, with matching types and a default for each scalar field. Designated initialisers would name the fields too, but they must follow declaration order, so the two renderers would still need separate lists. I prefer one small function template, `convertEvents`, which appends a default event and assigns each field by name. Declaration order then stops mattering, and the conversion exists once for both event types.

Take a note-on with status 0x90, data1 60, data2 100, no sysex bytes and offset 10. Today the engine renderer builds it from the list 0x90, 60, 100, empty, 10, and the plug-in renderer from 10, 0x90, 60, 100, empty. With `convertEvents` both get status 0x90, data1 60, data2 100, offset 10 and an empty `sysex`. For a system-exclusive event the bytes are still copied into the event's own vector, which matters because the span only refers to the song's shared buffer. I move that explanation to the shared function, since it holds for both renderers.

The second awkward part is the output routing in `PluginRenderer::process`. The loop over `m_outputs` uses a `size_t` index, casts it to `int` to compare it with `channelCount`, and picks the caller's buffer or scratch with a conditional expression. The later loop starts from `m_outputs.size()` cast to `int` and copies channel 0 into whatever channels remain. Both loops turn on the same boundary, the smaller of the output count and the channel count, yet neither names it.

I name that boundary `direct` and view the caller's buffers as a `std::span` called `channels`. The first `direct` pointers are copied into `m_outputs`, the outputs from `direct` on point into scratch, and after the plug-in has run, the channels from `direct` on receive a copy of the first one. `channelCount` and `sampleCount` are each converted to `size_t` once, at the top. I keep the signature with `float**` and `int`, because it overrides the `Renderer` interface and the render loop calls it through that interface.

With four outputs, two channels and 512 samples, the present loop gives outputs 0 and 1 the caller's buffers, and gives outputs 2 and 3 scratch at offsets 1024 and 1536. Under the new code `direct` is 2, the same two pointers are copied, and the loop from 2 yields the same two offsets. With one output and two channels, the present code sets `m_outputs[0]` to channel 0 and then copies channel 0 to channel 1. The new code has `direct` equal to 1, leaves no output for scratch, and makes the same copy into the only channel after it.

When the counts are equal, `direct` equals both sizes. The scratch loop has nothing to do and `subspan(direct)` is empty, which is valid for an offset equal to the span's size. `channels.front()` is evaluated only inside the last loop, so only when there is a channel to fill. I could shrink the scratch buffer to the surplus outputs, but that would change the offsets for no gain in clarity, so I leave room for every output and keep the comment that says so.

Some supporting text changes too. The opening comment says that both renderers clear and refill an event vector; it should now point to the shared conversion. `<span>` becomes a direct include because the routing now names `std::span` itself. Reusing `m_events`, `m_outputs` and `m_scratch` from block to block stays as it is, so a block needs no new containers beyond the copied sysex bytes.

A test should pin the routing with a fake `IHostedPlugin` that writes a distinct constant to each output. Four outputs into two channels must deliver the first two constants, and one output into two channels must deliver the same constant twice. The fake should also record its events, so that a channel message and a sysex message in one block can be checked field by field. `PluginRenderer` probably needs to be reachable from such a test first, since its class sits in an unnamed namespace; rendering through a real plug-in is the other route.

@@ -3,9 +3,9 @@
  * instrument plug-in. EngineRenderer passes presets, parameters and blocks to velklib::Engine,
  * turning each BlockEvent into the engine's MIDI event type. PluginRenderer does the same through
  * pluginhost: it maps preset numbers to programs and pushes parameter changes through with an
- * empty block. Both clear and refill one event vector per block. makePluginRenderer checks the
- * path, loads the plug-in, insists on an instrument and settles the outputs before it builds a
- * PluginRenderer.
+ * empty block. Both refill one event vector per block, through convertEvents. makePluginRenderer
+ * checks the path, loads the plug-in, insists on an instrument and settles the outputs before it
+ * builds a PluginRenderer.
  */
 #include "renderer.h"
 
@@ -15,11 +15,31 @@
 #include "velklib/silentEngineListener.h"
 
 #include <algorithm>
+#include <span>
 
 namespace render
 {
 	namespace
 	{
+		// Refills `converted` with the events of a block. The engine's and the plug-in host's
+		// event types name their fields alike but order them differently, so each field is set
+		// by name. The sysex bytes are copied, because the span only refers to the song's
+		// shared buffer.
+		template <typename Event>
+		void convertEvents(const std::vector<BlockEvent>& events, std::vector<Event>& converted)
+		{
+			converted.clear();
+			for (const BlockEvent& e : events)
+			{
+				Event& midi = converted.emplace_back();
+				midi.offset = e.offset;
+				midi.status = e.event->status;
+				midi.data1 = e.event->data1;
+				midi.data2 = e.event->data2;
+				midi.sysex.assign(e.sysex.begin(), e.sysex.end());
+			}
+		}
+
 		class EngineRenderer : public Renderer
 		{
 		public:
@@ -51,12 +71,7 @@
 			void process(const std::vector<BlockEvent>& events, float** outputs, int channelCount,
 			             int sampleCount) override
 			{
-				// The sysex bytes are copied into each engine event, because the span only refers
-				// to the song's shared buffer.
-				m_events.clear();
-				for (const BlockEvent& e : events)
-					m_events.push_back(
-					    {e.event->status, e.event->data1, e.event->data2, {e.sysex.begin(), e.sysex.end()}, e.offset});
+				convertEvents(events, m_events);
 				m_engine.process(outputs, channelCount, sampleCount, m_events);
 			}
 
@@ -135,25 +150,24 @@
 			void process(const std::vector<BlockEvent>& events, float** outputs, int channelCount,
 			             int sampleCount) override
 			{
-				m_events.clear();
-				for (const BlockEvent& e : events)
-					m_events.push_back(
-					    {e.offset, e.event->status, e.event->data1, e.event->data2, {e.sysex.begin(), e.sysex.end()}});
-				// Scratch has room for every output, though only outputs past channelCount write
-				// into it.
-				m_scratch.resize(m_outputs.size() * static_cast<size_t>(sampleCount));
-				// Example: four outputs and two channels give outputs 0 and 1 the caller's
-				// buffers, and outputs 2 and 3 the scratch at offsets 2·n and 3·n samples.
-				for (size_t i = 0; i < m_outputs.size(); ++i)
-					m_outputs[i] = static_cast<int>(i) < channelCount
-					                   ? outputs[i]
-					                   : m_scratch.data() + i * static_cast<size_t>(sampleCount);
+				convertEvents(events, m_events);
+				const std::span<float* const> channels(outputs, static_cast<size_t>(channelCount));
+				const size_t samples = static_cast<size_t>(sampleCount);
+				// The first `direct` outputs play straight into the caller's buffers.
+				const size_t direct = std::min(channels.size(), m_outputs.size());
+				std::copy_n(channels.begin(), direct, m_outputs.begin());
+				// Scratch has room for every output, though only outputs past the channels write
+				// into it. Example: with four outputs and two channels, outputs 2 and 3 get the
+				// scratch at offsets 2·n and 3·n samples.
+				m_scratch.resize(m_outputs.size() * samples);
+				for (size_t i = direct; i < m_outputs.size(); ++i)
+					m_outputs[i] = m_scratch.data() + i * samples;
 				m_plugin->process(m_events, m_outputs.data(), sampleCount);
-				// This runs only when the plug-in has fewer outputs than channels, which
-				// makePluginRenderer allows only for one output. With one output and two channels,
-				// channel 1 gets a copy of channel 0.
-				for (int channel = static_cast<int>(m_outputs.size()); channel < channelCount; ++channel)
-					std::copy_n(outputs[0], sampleCount, outputs[channel]);
+				// Channels are left over only when the plug-in has fewer outputs than channels,
+				// which makePluginRenderer allows only for one output. With one output and two
+				// channels, channel 1 gets a copy of channel 0.
+				for (float* channel : channels.subspan(direct))
+					std::copy_n(channels.front(), sampleCount, channel);
 			}
 
 			// A plug-in does not tell whether a voice still sounds: a second of silence ends it.
